The tests for the thinking card's seven nodes check less than they claim. Titles are said not to depend on the payload, yet they are compared only for an empty object. The warnings rows look at the last node's text and ignore the other six. No row fills several nodes together, so a mix-up between them could go unnoticed. Please check titles and texts of the seven nodes in every node and warnings row, and cover one payload that fills every node and one that mixes usable and unusable values. Existing expectations should stay as strict as they are.

The claim that worries me sits in nodeTitlesAreFixed: its comment says the seven titles do not depend on the payload. The slot then calls thinkingNodeTexts with an empty object and nothing else, so it proves only that the titles are right when the payload is empty. The header promises seven fixed nodes in a fixed order, which is a statement about any payload, and the test should hold the function to that.

The data-driven slot nodes has the complementary gap. It walks the returned list and collects only node.text, so a title that changes with the payload passes there. Take the payload {"examples": {}}, which expects the default texts. Today the seven texts are compared and the titles are thrown away, so a check node titled 数字 goes unnoticed as long as its text is 通过. With the titles compared as well, the same row requires 输入, 脱敏, 规则, 模型, 话术, 数字, 校验 in that order.

The warningsNode slot is narrower still. It checks that there are seven nodes and then compares nodes.at(6).text. For the warnings "a" and "b" it confirms "a；b" at index 6, but a warning that also leaked into the rule node at index 2 would not fail the row. I want that row to expect 0 字, 末条无敏感信息, 未命中，交模型, an empty text, 未选模板 and 无可用数字，保留占位符 in the first six places, followed by "a；b".

That expectation needs the default texts, which today are a local list inside nodes_data. Copying them into warningsNode would give two lists to keep in step, so I move them next to FamilyEmoji as DefaultNodeTexts and put the titles beside them as NodeTitles. In nodes_data the local name empty stays, initialised from the shared list, so the rows that use it keep their wording. I make it a copy rather than a reference, because the with lambda captures it by reference and a plain local object keeps that capture straightforward.

Both slots then have to pull one field out of a list of nodes, sometimes the title and sometimes the text. A single helper that takes a pointer to member, fieldOf, covers both without two nearly identical loops. ThinkingNode also has a defaulted operator==, so comparing whole QList<ThinkingNode> values is possible. I prefer string lists because QTest can print the differing strings and their index, whereas for a plain struct it probably reports only that the values differ.

The remaining gap is combination. The with helper replaces the text at exactly one index, so a row built with it describes a payload that moves one node. The card normally gets a payload with many keys at once, and an implementation that returned early after the first match, or wrote a text to the wrong index, could satisfy single-node rows. One row that fills all seven nodes closes that. Its payload has chars 120 with 4 rounds, 2 redactions, two matched rules, a status with confidence, a template, two filled entries and one warning, and it expects 120 字 · 4 轮 first and 缺 MOQ last. It also carries an examples entry, which has to lose to filled here just as it does when only those two keys are present.

The second new row mixes values that are rejected with values that count. A fractional chars, a number inside matched and a numeric template each leave their node at the default, while redactions 2 and a single example still change theirs. The expected list is therefore 0 字, 末条 2 条（金额/电话/邮箱）, 未命中，交模型, an empty model text, 未选模板, 示例值 1 个（带 *，需替换） and 通过. This pins down that one unusable value does not make the function give up on the rest of the payload.

Each expected text in these two rows is one that a single-node case already establishes, so I am not guessing at new wording. The only thing the rows add is that the nodes are computed independently of one another. I spell both lists out in full instead of nesting calls to with, since a reader should see all seven texts in order. The comment above with says each row states only the node it changes, which stops being true, so I reword it to speak of rows that change one node.

No existing check gets weaker. In warningsNode I keep the size comparison, even though comparing against seven titles implies it, because a wrong count then fails with the plainest message. The text at index 6 is still compared with the row's expected value, now as part of the whole list. The row with one empty warning keeps its meaning, because index 6 is set to the empty string and so differs from the default 通过.

I leave nodeTitlesAreFixed in place with its empty object, now comparing against NodeTitles, as the simplest statement of the promise. Its comment changes to say where other payloads are covered. Nothing outside the test needs to move, since thinkingNodeTexts and ThinkingNode already expose all that the checks read.

@@ -32,6 +32,25 @@
 
 // Three emoji joined by zero-width joiners, which the tests expect to count as one character.
 const QString FamilyEmoji = u"👨\u200D👩\u200D👧"_s;
+
+// The titles of the seven thinking nodes, in the order the card shows them.
+const QStringList NodeTitles{u"输入"_s, u"脱敏"_s, u"规则"_s, u"模型"_s,
+                             u"话术"_s, u"数字"_s, u"校验"_s};
+
+// Texts of the seven nodes for a payload that fills none of them; the model node is empty and the
+// check node reads 通过.
+const QStringList DefaultNodeTexts{u"0 字"_s, u"末条无敏感信息"_s, u"未命中，交模型"_s,
+                                   QString(), u"未选模板"_s,       u"无可用数字，保留占位符"_s,
+                                   u"通过"_s};
+
+// One field, title or text, of every node, so that a failing comparison prints the strings.
+QStringList fieldOf(const QList<moxel::ThinkingNode> &nodes, QString moxel::ThinkingNode::*field)
+{
+    QStringList out;
+    for (const moxel::ThinkingNode &node : nodes)
+        out.append(node.*field);
+    return out;
+}
 
 } // namespace
 
@@ -260,26 +279,19 @@
 
 void TestCardTexts::nodeTitlesAreFixed()
 {
-    QStringList titles;
-    // The seven titles do not depend on the payload; an empty object still yields all of them, in
-    // this order.
-    for (const moxel::ThinkingNode &node : moxel::thinkingNodeTexts(parse("{}")))
-        titles.append(node.title);
-    QCOMPARE(titles, (QStringList{u"输入"_s, u"脱敏"_s, u"规则"_s, u"模型"_s, u"话术"_s, u"数字"_s,
-                                  u"校验"_s}));
+    // The seven titles do not depend on the payload: an empty object still yields all of them, and
+    // nodes and warningsNode compare them again for each of their rows.
+    const QList<moxel::ThinkingNode> nodes = moxel::thinkingNodeTexts(parse("{}"));
+    QCOMPARE(fieldOf(nodes, &moxel::ThinkingNode::title), NodeTitles);
 }
 
 void TestCardTexts::nodes_data()
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QStringList>("texts");
-    // Texts of the seven nodes for a payload without the keys these rows test; the model node is
-    // empty and the check node reads 通过.
-    const QStringList empty{u"0 字"_s, u"末条无敏感信息"_s, u"未命中，交模型"_s,
-                            QString(), u"未选模板"_s,       u"无可用数字，保留占位符"_s,
-                            u"通过"_s};
-    // Copies the defaults with one node's text replaced, so each row states only the node it
-    // changes.
+    const QStringList empty = DefaultNodeTexts;
+    // Copies the defaults with one node's text replaced, so a row that changes one node states
+    // only that node.
     const auto with = [&empty](int index, const QString &text) {
         QStringList texts = empty;
         texts[index] = text;
@@ -340,16 +352,31 @@
         << with(5, u"示例值 1 个（带 *，需替换）"_s);
     // An "examples" value that is an object rather than an array leaves the default text.
     QTest::newRow("examples as object") << QByteArray(R"({"examples": {}})") << empty;
+    // The nodes are independent: filled together, each reads as it would alone. These rows spell
+    // out all seven texts.
+    QTest::newRow("every node at once")
+        << QByteArray(R"({"chars": 120, "session": {"轮次": 4}, "redactions": 2,
+                         "matched": ["报价", "MOQ"], "status": "ok", "confidence": "0.87",
+                         "template": "报价-阶梯", "filled": [{}, {}], "examples": [{}],
+                         "warnings": ["缺 MOQ"]})")
+        << QStringList{u"120 字 · 4 轮"_s, u"末条 2 条（金额/电话/邮箱）"_s, u"命中 报价、MOQ"_s,
+                       u"ok · 置信度 0.87"_s, u"报价-阶梯"_s, u"已填 2 个（来自对话）"_s,
+                       u"缺 MOQ"_s};
+    // An unusable value leaves only its own node at the default.
+    QTest::newRow("usable and unusable values")
+        << QByteArray(R"({"chars": 12.5, "redactions": 2, "matched": [1], "template": 3,
+                         "examples": [{}]})")
+        << QStringList{u"0 字"_s, u"末条 2 条（金额/电话/邮箱）"_s, u"未命中，交模型"_s, QString(),
+                       u"未选模板"_s, u"示例值 1 个（带 *，需替换）"_s, u"通过"_s};
 }
 
 void TestCardTexts::nodes()
 {
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, texts);
-    QStringList got;
-    for (const moxel::ThinkingNode &node : moxel::thinkingNodeTexts(parse(payload)))
-        got.append(node.text);
-    QCOMPARE(got, texts);
+    const QList<moxel::ThinkingNode> nodes = moxel::thinkingNodeTexts(parse(payload));
+    QCOMPARE(fieldOf(nodes, &moxel::ThinkingNode::title), NodeTitles);
+    QCOMPARE(fieldOf(nodes, &moxel::ThinkingNode::text), texts);
 }
 
 void TestCardTexts::warningsNode_data()
@@ -381,12 +408,15 @@
 {
     QFETCH(QStringList, warnings);
     QFETCH(QString, expected);
-    // The list goes in as the payload's "warnings" array, and the last of the seven nodes is
-    // compared.
+    // The list goes in as the payload's "warnings" array. It sets the last of the seven nodes and
+    // leaves the other six at their defaults.
     const QJsonObject payload{{u"warnings"_s, QJsonArray::fromStringList(warnings)}};
     const QList<moxel::ThinkingNode> nodes = moxel::thinkingNodeTexts(payload);
     QCOMPARE(nodes.size(), 7);
-    QCOMPARE(nodes.at(6).text, expected);
+    QCOMPARE(fieldOf(nodes, &moxel::ThinkingNode::title), NodeTitles);
+    QStringList texts = DefaultNodeTexts;
+    texts[6] = expected;
+    QCOMPARE(fieldOf(nodes, &moxel::ThinkingNode::text), texts);
 }
 
 QTEST_APPLESS_MAIN(TestCardTexts)
